When an image comparison in the FFS tests fails, the output says only that two byte vectors are not equal, so a truncated image looks like one with a single wrong byte. An image that cannot be read can also match a section body that was not found. Failures should give both sizes and where the bytes diverge, without dumping them, and an empty expected image should fail.

Both image comparisons use `==` inside `EXPECT_TRUE`. The driver file test compares `Found[1].Payload` with `Efi`, and the UEFIExtract test compares `SectionBody(Volume, S.Guid, 0x10)` with `ReadBytes(S.Efi)`. The existing comment explains why: a mismatch must not print two whole images. The price is that the vectors are reduced to a bool before gtest sees them, so the failure reports false where true was expected, plus a fixed sentence or `S.Name`. It does not give the sizes or the offset where the images diverge, and those are the first things I need in order to tell a truncated section from a corrupted one.

There is also a case that passes when it should not. `ReadBytes` does not check that the file opened, so a missing file yields an empty vector, and `SectionBody` returns an empty vector when it finds no section. If both happen in the UEFIExtract test, two empty vectors are equal and the comparison succeeds without having compared anything. An empty expected image therefore has to be a failure in its own right, with its own message.

Switching to `EXPECT_EQ` on the vectors would bring back the byte output that the comment avoids. Separate size checks beside each comparison would still not locate a wrong byte in images of equal length. I prefer one helper, `SameImage`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message, and the text already streamed at both call sites stays. A plain loop bounded by both sizes finds the first difference, so it needs no new include. The bytes go through `static_cast<int>`, because a `uint8_t` would otherwise be streamed as a character.

Take `{1, 9, 3}` compared with `{1, 2, 3}`. Today the comparison is just false. With `SameImage` the message reads "3 bytes, 3 expected; the first difference is at offset 1: 9, 2 expected". For `{1, 2}` against `{1, 2, 3}` there is no differing byte to name, since the loop stops at the end of the shorter vector. The message then gives the sizes 2 and 3 and says that the bytes are the same up to the end of the shorter one. A section that was not found takes the same path and shows as 0 bytes. Two empty vectors, which compare equal today, now fail.

The helper needs a small test of its own, because its messages matter only when something else is broken and would otherwise go unchecked. The test should pin equal inputs, a differing byte, a short input, and the empty expected image. The two existing checks accept the same images as before, apart from an empty expected one. The shipped images are probably never empty in a working build, so those checks should keep passing. The comment above the PE32 comparison also has to mention what a mismatch now reports.

@@ -89,6 +89,31 @@
   return Out;
 }
 
+// Whether Actual is the image Expected. A mismatch is told by the two sizes and the first byte that
+// differs, not by the bytes of both. An empty Expected is a failure too: ReadBytes gives no bytes
+// for a file it cannot open, and SectionBody none for a section it does not find, so two missing
+// images would pass as equal.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  if (Expected.empty()) return ::testing::AssertionFailure() << "the expected image is empty or cannot be read";
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Actual.size() << " bytes, " << Expected.size() << " expected; ";
+  if (At == Actual.size() || At == Expected.size()) return Result << "the same up to the end of the shorter one";
+  return Result << "the first difference is at offset " << At << ": " << static_cast<int>(Actual[At]) << ", "
+                << static_cast<int>(Expected[At]) << " expected";
+}
+
+TEST(ImageComparison, AMismatchTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameImage({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameImage({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes, 3 expected; the first difference is at offset 1: 9, 2 expected");
+  EXPECT_STREQ(SameImage({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, 3 expected; the same up to the end of the shorter one");
+  EXPECT_FALSE(SameImage({}, {})) << "nothing was compared";
+}
+
 class ShippedFfs : public ::testing::TestWithParam<ShippedFile> {};
 
 TEST_P(ShippedFfs, HeaderSectionsAndChecksumsAreThoseOfADriverFile) {
@@ -113,8 +138,8 @@
   EXPECT_EQ(Found[0].Type, 0x13);
   EXPECT_EQ(Found[0].Payload, S.Depex);
   EXPECT_EQ(Found[1].Type, 0x10);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of two whole images.
-  EXPECT_TRUE(Found[1].Payload == Efi) << "PE32 holds the shipped image byte for byte";
+  // Compared by SameImage so that a mismatch prints where the images differ, not all their bytes.
+  EXPECT_TRUE(SameImage(Found[1].Payload, Efi)) << "PE32 holds the shipped image byte for byte";
   EXPECT_EQ(Found[2].Type, 0x15);
   EXPECT_EQ(Found[2].Payload, Ucs2(S.Name));
   EXPECT_EQ(Found[3].Type, 0x14);
@@ -146,7 +171,7 @@
     // that follow it, up to the first one at the file's own depth or above.
     for (auto E = Entry + 1; E != R.Entries.end() && E->Depth > Entry->Depth; ++E) Kinds.push_back(E->Subtype);
     EXPECT_EQ(Kinds, (std::vector<std::string>{"DXE dependency", "PE32 image", "UI", "Version"}));
-    EXPECT_TRUE(SectionBody(Volume, S.Guid, 0x10) == ReadBytes(S.Efi)) << S.Name;
+    EXPECT_TRUE(SameImage(SectionBody(Volume, S.Guid, 0x10), ReadBytes(S.Efi))) << S.Name;
   }
 }
 
